Some of the number reading tests read the value or the error of a result without first checking which of the two it holds. This affects the checks at the limits of other integer widths, the NaN, negative zero and single precision checks, and the float round trip. If the reader regresses there, the whole test program aborts with a generic message. The input and the actual outcome are not reported, and later tests in that process do not run. A regression in these checks should instead be an ordinary test failure that says what the reader returned.

The checks in OtherWidths apply `*` or `.error()` directly to the temporary that `parse_int` returns. The NaN, `signbit` and `parse_f32` checks do the same with `*`, and so does the round trip. Each of them assumes that the `Result` already holds the side being read. That assumption is exactly what a test of a reader is supposed to verify.

The assumption matters because `base::Result` treats a wrong read as a broken invariant. Reading the value of an error calls `fatal` with "Result::value on an error", and reading the error of a value calls `fatal` with "Result::error on a value". `fatal` prints that fixed text and aborts. GoogleTest therefore never gets to record a failure, and any test that has not yet run in the same process is lost.

Take `parse_int<int8_t>("-128")` and suppose a regression makes it return the error held in `kSmall`. Under the present line, the dereference aborts the process, and the output contains neither the text "-128" nor the error. With the new check, the same regression is a failed expectation on that line, with the message "error: number too small to fit in target type, expected value: " followed by the wanted value. The next expectation then runs.

The opposite direction has the same problem. If `parse_int<uint32_t>("-0")` started to accept its input and returned 0, the present `.error()` call would abort. The new check reports "parsed as 0, expected error: invalid digit found in string", which tells the reader of the log at once that a refused spelling is now accepted. While the reader behaves correctly, both the present and the new form pass for these inputs.

I want the check and the read in one place, so I add two small function templates, `holds` and `fails_with`, that return `testing::AssertionResult`. Each one tests `ok()` first and touches only the side that is present. I prefer this to void helpers with expectations inside them, because a failure there would be attributed to a line in the helper. With `EXPECT_TRUE` around the call, the failure is reported at the line that names the input, and the expression is printed with it.

Another option is to put an `ASSERT_TRUE(r.ok())` and a named result before every comparison. For the ten one-line expectations in OtherWidths that would need ten variables or ten scopes, and the first failure would end the test. The limits of the different widths are independent of each other, so it is more useful to see which of them fail together. `EXPECT_TRUE` with a helper keeps the one-line shape and lets the remaining checks run.

NaN and negative zero do not fit `holds`. NaN is unequal to itself, so comparing with `!=` would always fail, and -0 equals 0, so the comparison would say nothing about the sign. For these I use two short loops over the same four texts, with an `ASSERT_TRUE(r.ok())` that prints the input and the error before `std::isnan` or `std::signbit` looks at the value. A failed assertion there ends this one test, but not the process, which is acceptable for so few inputs.

The type of the expected value needs some care. In `parse_int<int8_t>("-128")` the result holds an `int8_t`, while the literal -128 is an `int`, so deducing one `T` from both parameters would be ambiguous and would not compile. Declaring the second parameter as `std::type_identity_t<T>` leaves deduction to the result alone, and the literal converts to the type under test. The expected values are all representable in their types, so no conversion changes them. `base/numtext.h` already uses a requires clause, so a C++20 facility is fine, and I include `<type_traits>` directly because the test now uses it itself.

Equality stays exact. `holds` compares with `!=` on the two values, so the round trip still demands the very same double, and 0.1 read as a float is still compared with `0.1f`. I keep the streamed `v` in the round trip, so a failure still says which value was being written. One cosmetic limit is that `PrintToString` may show an `int8_t` in a character-like form, but the failing expression contains the input, so the line remains readable.

The inputs and the expected outcomes stay as they are, so these tests should pass wherever they pass today. What has to hold is that no dereference or `.error()` call in these places runs before `ok()` has been checked. A quick way to confirm the new behaviour is to change one expected outcome locally, for example to expect an error for "65535", and to see a normal failure with the rest of the tests still running.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -20,6 +21,33 @@
 constexpr const char* kDigit = "invalid digit found in string";
 constexpr const char* kLarge = "number too large to fit in target type";
 constexpr const char* kSmall = "number too small to fit in target type";
+
+// Reading the side that a Result does not hold stops the whole program, so these two look at ok()
+// first and turn a wrong outcome into an ordinary failure that tells what came back.
+template <class T>
+testing::AssertionResult holds(const base::Result<T>& r, std::type_identity_t<T> want) {
+  if (!r.ok()) {
+    return testing::AssertionFailure()
+           << "error: " << r.error() << ", expected value: " << testing::PrintToString(want);
+  }
+  if (*r != want) {
+    return testing::AssertionFailure() << "parsed as " << testing::PrintToString(*r)
+                                       << ", expected value: " << testing::PrintToString(want);
+  }
+  return testing::AssertionSuccess();
+}
+
+template <class T>
+testing::AssertionResult fails_with(const base::Result<T>& r, const std::string& want) {
+  if (r.ok()) {
+    return testing::AssertionFailure()
+           << "parsed as " << testing::PrintToString(*r) << ", expected error: " << want;
+  }
+  if (r.error() != want) {
+    return testing::AssertionFailure() << "error: " << r.error() << ", expected error: " << want;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ParseInt, SignedSixtyFour) {
   struct Case { std::string in; int64_t value; const char* error; };
@@ -59,18 +87,18 @@
 }
 
 TEST(ParseInt, OtherWidths) {
-  EXPECT_EQ(*base::parse_int<uint32_t>("4294967295"), UINT32_MAX);
+  EXPECT_TRUE(holds(base::parse_int<uint32_t>("4294967295"), UINT32_MAX));
   // One past the limit fails on the last digit: v is 429496729 and the bound is (4294967295 - 6) /
   // 10 = 429496728. With a final 5 the bound is 429496729, so the row above passes.
-  EXPECT_EQ(base::parse_int<uint32_t>("4294967296").error(), kLarge);
-  EXPECT_EQ(base::parse_int<uint32_t>("-1").error(), kDigit);  // no minus for unsigned
-  EXPECT_EQ(base::parse_int<uint32_t>("-0").error(), kDigit);
-  EXPECT_EQ(*base::parse_int<uint64_t>("+18446744073709551615"), UINT64_MAX);
-  EXPECT_EQ(base::parse_int<uint64_t>("18446744073709551616").error(), kLarge);
-  EXPECT_EQ(*base::parse_int<int8_t>("-128"), -128);
-  EXPECT_EQ(base::parse_int<int8_t>("128").error(), kLarge);
-  EXPECT_EQ(base::parse_int<int8_t>("-129").error(), kSmall);
-  EXPECT_EQ(*base::parse_int<uint16_t>("65535"), 65535);
+  EXPECT_TRUE(fails_with(base::parse_int<uint32_t>("4294967296"), kLarge));
+  EXPECT_TRUE(fails_with(base::parse_int<uint32_t>("-1"), kDigit));  // no minus for unsigned
+  EXPECT_TRUE(fails_with(base::parse_int<uint32_t>("-0"), kDigit));
+  EXPECT_TRUE(holds(base::parse_int<uint64_t>("+18446744073709551615"), UINT64_MAX));
+  EXPECT_TRUE(fails_with(base::parse_int<uint64_t>("18446744073709551616"), kLarge));
+  EXPECT_TRUE(holds(base::parse_int<int8_t>("-128"), -128));
+  EXPECT_TRUE(fails_with(base::parse_int<int8_t>("128"), kLarge));
+  EXPECT_TRUE(fails_with(base::parse_int<int8_t>("-129"), kSmall));
+  EXPECT_TRUE(holds(base::parse_int<uint16_t>("65535"), 65535));
 }
 
 TEST(ParseFloat, AcceptedForms) {
@@ -92,16 +120,22 @@
     EXPECT_EQ(*r, c.value) << c.in;
   }
   // NaN is unequal to itself, so these cannot be rows of the table.
-  EXPECT_TRUE(std::isnan(*base::parse_f64("nan")));
-  EXPECT_TRUE(std::isnan(*base::parse_f64("NaN")));
+  for (const char* in : {"nan", "NaN"}) {
+    auto r = base::parse_f64(in);
+    ASSERT_TRUE(r.ok()) << in << ": " << r.error();
+    EXPECT_TRUE(std::isnan(*r)) << in;
+  }
   // -0 compares equal to 0, so the sign bit has to be asked for directly. The second text reaches
   // zero by underflow and must keep its minus too.
-  EXPECT_TRUE(std::signbit(*base::parse_f64("-0")));
-  EXPECT_TRUE(std::signbit(*base::parse_f64("-1e-400")));
-  EXPECT_EQ(*base::parse_f32("0.1"), 0.1f);
+  for (const char* in : {"-0", "-1e-400"}) {
+    auto r = base::parse_f64(in);
+    ASSERT_TRUE(r.ok()) << in << ": " << r.error();
+    EXPECT_TRUE(std::signbit(*r)) << in;
+  }
+  EXPECT_TRUE(holds(base::parse_f32("0.1"), 0.1f));
   // 1e39 is an ordinary double but above the largest float, so the range must be that of the
   // requested type.
-  EXPECT_EQ(*base::parse_f32("1e39"), std::numeric_limits<float>::infinity());
+  EXPECT_TRUE(holds(base::parse_f32("1e39"), std::numeric_limits<float>::infinity()));
 }
 
 TEST(ParseFloat, Rejected) {
@@ -184,8 +218,8 @@
                            -2.2250738585072014e-308, 4.35, 1e-7, 1e22, 1e23};
   for (double v : values) {
     // Exact equality is intended: the shortest digits must read back as the very same double.
-    EXPECT_EQ(*base::parse_f64(base::format_json(v)), v) << v;
-    EXPECT_EQ(*base::parse_f64(base::format_plain(v)), v) << v;
+    EXPECT_TRUE(holds(base::parse_f64(base::format_json(v)), v)) << v;
+    EXPECT_TRUE(holds(base::parse_f64(base::format_plain(v)), v)) << v;
   }
   // The plain form never switches to an exponent, however far the point lies.
   EXPECT_EQ(base::format_plain(1e300).size(), 301u);
